When `ScriptedHost::Click` runs nothing, its error gives only a general reason. "scripted host: no such menu item" does not say which labels were asked for, or whether the first or the last one was wrong, so a failed menu test has to be debugged by dumping the menu. Please have every click failure name the requested label path. For an unknown path, the error should also say where the lookup ended and what can be found there. For an item without an action, it should say what the item is. The present wording should stay as the start of each message, and which clicks succeed must not change.

`Click` has four ways to fail before it runs anything: no menu has been set, the path leads nowhere, the item is disabled, or the item has no `on_click`. Each returns an `Error` with a fixed text. The comment above the function says that the errors are distinct so that a test sees why nothing ran, and they do separate the four cases. Within one case, though, they carry no information about the call that failed.

The unknown path is the worst case. `menu_->Find(label_path)` returns a null pointer whether the top-level label is misspelt, a submenu in the middle has been renamed, or the last label lacks its trailing dots. All of these give "scripted host: no such menu item". Menu labels are long and often end in "...", as in the "Export G-code..." example in the comment on `Menu::Find`, so a near miss is an easy mistake to make. The information needed to explain it is already at hand, because the menu and the path are both available under the lock when the error is made.

Take a menu whose only top-level entry is a submenu "File", holding "New", a disabled "Save" and a submenu "Export". Today `Click({"File", "Missing"})` fails with "scripted host: no such menu item" and nothing more. With the new text the same call fails with: scripted host: no such menu item: "File" > "Missing": no "Missing" in "File", which has "New", "Save" (disabled), "Export" (submenu). The reader sees at once that "File" was right and which labels could have been meant.

A second example is `Click({"File", "Export"})` on the same menu. The item exists and is enabled but has no `on_click`, so today the result is "scripted host: menu item has no action", which sounds like a program that forgot to attach one. The new message goes on with the path and says that the item is a submenu, followed by its entries. That points to the real mistake, a path that stops one label too early.

I keep each present text as the beginning of its message and add the details after it. The tests I know of only check `ok()` on a failed click, and a check that looks for the old wording as a substring would still pass. A test that compares a whole message for equality would not, so it is worth searching the test code for these four texts before the change goes in.

To find out where the lookup ended, I could walk `items` and `children` myself and compare labels. That would be a second copy of the matching rule in `Menu::Find`, and the two could drift apart, so that the error explains a lookup that never happened. Instead I drop labels from the end of the path and ask `Find` for the shorter path until it resolves or no labels are left. The repeated lookups cost next to nothing, since menu paths are short and this only happens on failure.

Another option is to change `Menu::Find` so that it reports how far it got. That would alter an interface used outside this class for the sake of a message that only the test host needs. The same goes for a new accessor on `ScriptedHost`: a test would have to call it after the failure, whereas the error is already in the test's hands. Keeping the text helpers in an unnamed namespace in this source file leaves the header alone.

Once the longest resolvable part is known, there are three outcomes. If not even the first label resolves, the message lists the top-level entries. If the part resolves to a submenu, the message names the missing label and lists that submenu's entries. If it resolves to something else, the message says that the path up to there is not a submenu, because listing entries would make no sense. For instance, `Click({"File", "New", "Blank"})` on the example menu says that "File" > "New" is not a submenu.

The empty path needs its own answer, because there is no last label to drop and no missing label to quote. `Find` probably returns null for it, and then the helper that explains a missing item has to return before it calls `pop_back` on an empty vector. The path itself is written as "(empty path)" in that case, so that the message does not break off after a colon.

In the lists I leave out entries with an empty label. Separators and the application role are created by `MenuItem` functions that take no label, so they would probably show up as a row of empty quotes. If no labelled entry remains, the list reads "nothing", which also covers an empty submenu. Disabled entries stay in the list with a mark, since a label that exists but is disabled would only lead to the next failure.

Labels are put in quotes and joined with " > ". The quotes matter because a stray space at the end of a label is otherwise invisible, and because a label may itself contain a comma. For an item without an action, a switch over `MenuItem::Kind` says whether it is a plain action item whose `on_click` is empty, a separator, a submenu or the application role. The switch has no default label, so a compiler with the usual warnings can point out a kind added later, and a plain return after it covers an out-of-range value.

All of the text is built while `mu_` is held, which is necessary because `item` points into `menu_` and another thread may call `SetMenu` at any moment. The helpers take the menu and the items as references and never lock anything, so they cannot deadlock on the non-recursive mutex. The action is still copied inside the lock, as the comment there explains. The path text is made once at the start, even for a click that succeeds. That is a small string in a test class, and it keeps the four error returns readable.

The order of the checks stays as it is: menu, item, enabled state, action. A disabled item without an action therefore still fails as disabled, and no click that succeeds today starts to fail. The comment above `Click` and the description at the top of the file should mention the fuller errors, as they are where a test author learns what to expect from a failed click.

A test should pin down the messages for a wrong last label, a wrong first label, and a path that continues below an action item. It should also click a submenu, a disabled item and a host without a menu, and check that each message begins with the present text and contains the quoted path. An empty path is worth a case of its own, since it is the one input that could otherwise reach an invalid `pop_back`. I would compare the full text in one or two of these cases and look for substrings in the rest, so that small changes of wording do not break them all.

@@ -2,15 +2,92 @@
  * Stands in for a real window in tests: it records what the program asks of its host and answers
  * dialogs from queues filled beforehand. One mutex guards all of that state, and the getters
  * return copies, so a test can look while other threads go on calling. Menu clicks are the one way
- * back into the program: they run the action stored in the menu last set.
+ * back into the program: they run the action stored in the menu last set. A click that runs nothing
+ * names the labels it was given in its error.
  */
 #include "internal/platform/scripted_host.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/files.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Texts for the errors of Click. They read the menu without locking; the caller holds the mutex.
+
+// In quotes, so that a stray space at either end of a label can be seen.
+std::string Quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
+
+// The labels from the top down: "File" > "Export".
+std::string PathText(const std::vector<std::string_view>& label_path) {
+  if (label_path.empty()) return "(empty path)";
+  std::string text;
+  for (std::string_view label : label_path) {
+    if (!text.empty()) text += " > ";
+    text += Quoted(label);
+  }
+  return text;
+}
+
+// The entries of one menu level, with submenus and disabled entries marked. Entries without a
+// label, such as separators, are left out: there is nothing to name them by.
+std::string EntriesText(const std::vector<MenuItem>& items) {
+  std::string text;
+  for (const MenuItem& item : items) {
+    if (item.label.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(item.label);
+    if (item.kind == MenuItem::Kind::kSubmenu) text += " (submenu)";
+    if (!item.enabled) text += " (disabled)";
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// Why `label_path`, which Menu::Find does not resolve, leads nowhere: the first label that is
+// missing and what its level holds instead.
+std::string MissingText(const Menu& menu, const std::vector<std::string_view>& label_path) {
+  if (label_path.empty()) return "no labels given";
+  // The longest part of the path that resolves, sought with Find itself so that labels are
+  // matched here by the same rule as in the click.
+  std::vector<std::string_view> reached = label_path;
+  const MenuItem* parent = nullptr;
+  while (parent == nullptr) {
+    reached.pop_back();
+    if (reached.empty()) break;
+    parent = menu.Find(reached);
+  }
+  const std::string missing = Quoted(label_path[reached.size()]);
+  if (parent == nullptr) {
+    return "no " + missing + " at the top level, which has " + EntriesText(menu.items);
+  }
+  if (parent->kind != MenuItem::Kind::kSubmenu) return PathText(reached) + " is not a submenu";
+  return "no " + missing + " in " + PathText(reached) + ", which has " +
+         EntriesText(parent->children);
+}
+
+// What an item without on_click is; for a submenu also its entries, since the path then most
+// likely stops a label too early.
+std::string NoActionText(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::kAction:
+      return "an action item with an empty on_click";
+    case MenuItem::Kind::kSeparator:
+      return "a separator";
+    case MenuItem::Kind::kSubmenu:
+      return "a submenu, which has " + EntriesText(item.children);
+    case MenuItem::Kind::kApplicationRole:
+      return "the application role";
+  }
+  return "an item of unknown kind";
+}
+
+}  // namespace
 
 void ScriptedHost::QueueDialogAnswer(Result<std::string> answer) {
   std::lock_guard lock(mu_);
@@ -80,16 +157,24 @@
 }
 
 // Fails with a distinct error for no menu, an unknown path, a disabled item and an item without
-// action, so a test sees why nothing ran.
+// action, so a test sees why nothing ran. Each error names the labels asked for; for an unknown
+// path it also tells where the lookup ended and what is there, and for an item without action what
+// the item is.
 Status ScriptedHost::Click(const std::vector<std::string_view>& label_path) {
   std::function<void()> action;
   {
     std::lock_guard lock(mu_);
-    if (!menu_) return Error("scripted host: no menu set");
+    const std::string path = PathText(label_path);
+    if (!menu_) return Error("scripted host: no menu set to click " + path);
     const MenuItem* item = menu_->Find(label_path);
-    if (item == nullptr) return Error("scripted host: no such menu item");
-    if (!item->enabled) return Error("scripted host: menu item is disabled");
-    if (!item->on_click) return Error("scripted host: menu item has no action");
+    if (item == nullptr) {
+      return Error("scripted host: no such menu item: " + path + ": " +
+                   MissingText(*menu_, label_path));
+    }
+    if (!item->enabled) return Error("scripted host: menu item is disabled: " + path);
+    if (!item->on_click) {
+      return Error("scripted host: menu item has no action: " + path + ": " + NoActionText(*item));
+    }
     // Copied, because item points into menu_, which the action itself may replace while it runs.
     action = item->on_click;
   }
